When `DrawingSurface::scale` refuses its arguments, the error carries only the standard text for number 5. It does not say which axis is at fault, what values were passed, or whether an end was not finite or the two ends were equal. Finite ends whose difference overflows are accepted, leaving an infinite extent. The description should keep the standard words and add the axis at fault, its two ends and the reason. An overflowing extent should be refused in the same way. The number 5, the source "Scale" and every usable scale stay as they are.

Today `scale` tests six conditions in one `if`: `x1 == x2`, `y1 == y2`, and the finiteness of each of the four arguments. Any of them leads to the same `RunTimeError(5, "Scale")`. That constructor fills in the standard description of the number, which is "Invalid procedure call or argument". By the time the error is thrown, the code no longer knows which condition failed, so whoever reads the message learns only that something about the scale was wrong.

That loses the most useful information, because scale bounds are usually computed from data. The tube sheet sketch, for instance, passes `scaleFrom` and `scaleTo` for both axes. A bound that became NaN points to a failed calculation, whereas two equal bounds point to data without any spread. These have different causes, and the present error gives the same text for both.

The condition also has a gap. It checks that each end is finite, but `m_width = x2 - x1` is computed afterwards and is not checked. With `scale(-1e308, 0, 1e308, 10)` all four arguments are finite and the ends differ, so the call succeeds, yet the difference exceeds the range of `double` and `m_width` becomes infinite. The conversions divide by that extent, so they can no longer give meaningful positions. The mistake then shows up far from the call that caused it, if it shows up at all.

I will move the check into a file-local function that handles one axis: it takes the axis name and the two ends, and returns the signed extent or throws. Both axes follow the same rules, so this avoids writing three messages twice. It also means that the value checked for overflow is the very value that gets stored. Finiteness comes first, because two infinite ends of the same sign compare equal and "has no extent" would be a misleading reason for them. Equality comes next, and the difference is checked last.

The description will begin with `standardDescription(err::InvalidCall)` and continue with the detail, so the familiar words remain at the front. `err::InvalidCall` is 5, so the number does not change, and the source stays "Scale". Code that handles the error by number or source therefore sees the same values. Code that compares the whole description for equality would notice the longer text, and I still have to check that nothing does so.

For `scale(5, 0, 5, 10)` the present description is just the standard sentence. The new one reads "Invalid procedure call or argument: the horizontal scale from 5 to 5 has no extent". The overflowing call above, which is accepted today, will fail with "the horizontal scale from -1e+308 to 1e+308 has too large an extent" after the same opening. A call such as `scale(0, 100, 200, 0)` still gives width 200 and height -100, since the subtraction is unchanged and a negative extent is legitimate.

The numbers need some care. `std::to_string` prints six decimals, so a bound like 1e-9 would appear as zero, which is confusing in a message about extents. A string stream with fifteen significant digits avoids that, and the classic locale keeps the decimal point the same on every machine. If both axes are wrong, only the horizontal one is reported. I accept that, because the next attempt will name the vertical one, and one clear sentence is easier to read than a combined list.

The extents of both axes have to be computed before any member is assigned. Today the exception comes before the first assignment, so a refused call leaves the previous scale intact, and that must remain true when only the vertical axis is bad. Tests should pin down the number, the source and the axis name for equal ends and for a NaN end on each axis, the refusal of the overflowing range, and that `scaleLeft` and `scaleWidth` keep their earlier values after a call with a bad vertical range.

@@ -3,30 +3,65 @@
  * into a render call that a subclass implements. A primitive resolves its pen (the optional colour
  * overrides only that call) and its fill, renders, and then moves the current position, which
  * print and later calls start from. Conversions between user units and twips divide by the signed
- * scale extent, so axes that grow left or up are handled the same way as the usual ones.
+ * scale extent, so axes that grow left or up are handled the same way as the usual ones. A scale
+ * whose extent could not be divided by is refused with an error that names the axis and its ends.
  */
 #include "Platform/DrawingSurface.h"
 
 #include "Platform/RunTimeError.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Fifteen significant digits keep very small bounds readable; the decimal point does not depend on
+// the locale.
+std::string messageNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The standard description comes first, then the axis, its two ends and what is wrong with them.
+RunTimeError scaleError(const std::string& axis, double from, double to, const std::string& reason) {
+    return RunTimeError(err::InvalidCall, "Scale",
+                        standardDescription(err::InvalidCall) + ": the " + axis + " scale from " +
+                            messageNumber(from) + " to " + messageNumber(to) + " " + reason);
+}
+
+// The signed extent of one axis; throws when the conversions could not divide by it.
+double scaleExtent(const std::string& axis, double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to))
+        throw scaleError(axis, from, to, "has an end that is not a finite number");
+    // A scale without extent would map every point onto one line.
+    if (from == to) throw scaleError(axis, from, to, "has no extent");
+    // Two finite ends can lie so far apart that their difference overflows.
+    const double extent = to - from;
+    if (!std::isfinite(extent)) throw scaleError(axis, from, to, "has too large an extent");
+    return extent;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface() = default;
 DrawingSurface::~DrawingSurface() = default;
 
 void DrawingSurface::scale(double x1, double y1, double x2, double y2) {
-    // A scale without extent would map every point onto one line.
-    if (x1 == x2 || y1 == y2 || !std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) ||
-        !std::isfinite(y2))
-        throw RunTimeError(5, "Scale");
+    // Signed extents. For example, scale(0, 100, 200, 0) gives width 200 and height -100, so y
+    // grows upward. Both are checked before anything is stored: a refused scale changes nothing.
+    const double width = scaleExtent("horizontal", x1, x2);
+    const double height = scaleExtent("vertical", y1, y2);
     m_left = x1;
     m_top = y1;
-    // Signed extents. For example, scale(0, 100, 200, 0) gives width 200 and height -100, so y
-    // grows upward.
-    m_width = x2 - x1;
-    m_height = y2 - y1;
+    m_width = width;
+    m_height = height;
     m_twipScale = false;
 }
 
